The colour reduction benchmark prints only times. Nothing in its output shows how close a reduced picture comes to the original, so a palette method that gets faster by choosing worse colours looks like a plain gain. The results of the timed conversions and drawings are also ignored, so a refused call is reported as a very fast one. Please report a colour error for each of the five reductions, judging the dithered ones by the colour they mix locally. End with exit code 1 instead of printing figures for refused work. The existing output names must stay.

The benchmark times five reductions of one 4000 x 4000 picture: two dithered ones to the standard 236 colours, and three palettes of 256 colours with every pixel mapped to its nearest entry. For each it keeps the best time and nothing else. The three palette methods are box splitting, a colour tree and popularity, and their purpose is to trade speed against colour quality. A time alone gives half of that trade, and a change that makes one method faster and coarser would read as an improvement.

The second weakness is close to the first. BmpConvert returns 1 when done and 0 when refused, failed or cancelled, and the timed lambdas drop that value. If the Bayer conversion were refused, it would probably return almost at once, and bayer236_ms would show a tiny number that looks like an excellent result. The drawing part has the same hole: the results of BmpDrawToDC and StretchDIBits are both ignored, so draw_ratio can be a quotient of work that did not happen.

I want the error to be a single number per reduction in units a reader can judge, so I take the root mean square difference per channel in levels of 0-255. Both sides are easy to compare, because the picture stores blue, green, red and the palette entries are blue, green, red triples too. The reduced picture is 8-bit indexes, so each index times 3 leads directly to its entry.

A plain per-pixel difference is wrong for the dithered results, though. Take an 8 x 8 square whose channel value is 128 everywhere, and a palette that offers 102 and 153. A good dither sets 32 pixels to each value. Per pixel the differences are 26 and 25, which gives a root mean square of about 25.5, although the square averages 127.5 and looks nearly right. Comparing the averages gives 0.5, which is what a dither should be credited with.

So ColourError takes the side of a square, averages the signed differences inside each square and only then squares them. With side 8 it rates the 236-colour results by the colour they mix locally, and with side 1 it is the ordinary per-pixel error, which suits the undithered palette mappings. One function with a parameter is better than two, because the formula stays the same and the only choice is the side passed at the call. The consequence is that the 236-colour errors and the palette errors are not on the same footing, and the comment at the function says what the side means.

The measuring must stay out of the timing. For the 236-colour target this is simple: target and its palette outlive the timed lambda, so the error is computed after BenchBest returns. The palette methods are harder, because each round destroys its palette before the lambda ends. The indexes survive in mapped, but without the entries they mean nothing.

I considered keeping the last palette alive across rounds, or building it once more after the timing. The first would move the destruction of each palette into the next round and so change what a round measures, and the second would add a costly extra build for every method. Copying the entries inside the lambda is only 768 bytes, which is negligible beside mapping 16 million pixels. The order of destruction also stays as it is, first the image and then its palette.

That copy dereferences the palette, so a null result of BmpMakeImagePalette needs care. I copy only when there is a palette and BmpConvert reports success, and otherwise clear a flag named done. The entries array starts as zeros, so ColourError still reads defined memory after a failure, although that number is not printed. The flag is combined so that one failed round is enough, because a later success must not hide it.

When done is false I return 1, as main already does when a picture or context cannot be made. The check for the reductions stands before their two output lines, and the check for the drawing stands before the line with draw_ratio. A failed drawing therefore still leaves the reduction figures on the output, and they are valid. StretchDIBits returns 0 when it copies no scan lines, so its result works as a truth value just like that of BmpDrawToDC.

The existing line of times keeps its names, order and format. The errors go on a separate line with the suffix _err. The script that reads this output probably picks pairs by name, and draw_ratio is already a pair that is not a time, but it is worth checking that the script accepts the additional line. The file comment speaks of name=milliseconds pairs, so it needs a sentence that explains the new ones and the exit code.

On the numeric side, the largest sum in one 8 x 8 square is 64 times 255, or 16320, so int is ample, and the total is kept as a double. If a picture's width or height were not a multiple of the side, the pixels left over at the right and the top would be skipped. With 4000 pixels and sides of 8 and 1 there are none. The extra cost is five untimed passes over the picture, which lengthens the run without touching the reported times.

This program is a benchmark and not a test, but if I pinned ColourError down, I would use three small cases. A picture reduced to exactly its own colours must give 0 for either side. The square described above must give about 25.5 with side 1 and 0.5 with side 8. A constant offset of 10 levels in every channel must give 10 for both sides, which shows that the averaging removes only the dither pattern and keeps a real colour shift.

@@ -5,8 +5,13 @@
 // through the display output beside a single StretchDIBits of the same pixels (the floor).
 // The picture is x, y and (x + y) / 2 scaled to 0-255 plus a small hash, so that the
 // runner can make the same one for ImageMagick. Prints name=milliseconds pairs.
+// Each reduction also gets a colour error (the _err pairs, on a line of their own): its
+// distance from the picture in levels of 0-255. The exit code is 1, and the figures
+// concerned are not printed, when a timed conversion or drawing is refused.
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "graphics/bitmap/bmpcontext.h"
@@ -34,6 +39,35 @@
     return image;
 }
 
+// How far an 8-bit indexed reduction lies from its picture: the root mean square of the
+// channel differences, each averaged over a square of side x side pixels first. Side 1
+// compares pixel by pixel; a larger side takes a dither pattern for the colour it mixes.
+// Pixels beyond the last whole square are left out.
+double ColourError(const BmpImage *picture, const uint8_t *entries, const uint8_t *pixels, int stride, int side)
+{
+    const int columns = picture->width / side, rows = picture->height / side;
+    std::vector<int> sums;
+    double total = 0;
+    for (int row = 0; row < rows; ++row) {
+        sums.assign(static_cast<size_t>(columns) * 3, 0);
+        for (int y = row * side; y < (row + 1) * side; ++y) {
+            const uint8_t *p = BmpPixelAddress(picture, 0, y);
+            const uint8_t *index = pixels + static_cast<size_t>(y) * stride;
+            for (int x = 0; x < columns * side; ++x, p += 3) {
+                const uint8_t *entry = entries + index[x] * 3;
+                int *sum = &sums[static_cast<size_t>(x / side) * 3];
+                for (int c = 0; c < 3; ++c)
+                    sum[c] += p[c] - entry[c];
+            }
+        }
+        for (const int sum : sums) {
+            const double mean = static_cast<double>(sum) / (side * side);
+            total += mean * mean;
+        }
+    }
+    return std::sqrt(total / (static_cast<double>(columns) * rows * 3));
+}
+
 } // namespace
 
 int main()
@@ -44,26 +78,38 @@
     BmpContext *ctx = BmpCreateContext();
     if (!picture || !target || !ctx)
         return 1;
-    double reduce[2];
+    bool done = true; // every timed call so far did its work
+    double reduce[2], reduceError[2];
     for (int k = 0; k < 2; ++k) {
         ctx->ditherMode = k == 0 ? 2 : 3;
-        reduce[k] = BenchBest([&] { BmpConvert(ctx, target, 0, 0, picture, 0, 0, n, n); });
+        reduce[k] = BenchBest([&] { done = BmpConvert(ctx, target, 0, 0, picture, 0, 0, n, n) && done; });
+        reduceError[k] = ColourError(picture, target->palette->entries, target->pixels, target->stride, 8);
     }
     // Each palette is then used as ImageMagick's "+dither -colors 256" uses its own: every
     // pixel mapped to its nearest entry, undithered.
     std::vector<uint8_t> mapped(static_cast<size_t>(n) * n);
     ctx->ditherMode = 1;
-    double build[3];
-    for (int method = 0; method < 3; ++method)
+    double build[3], buildError[3];
+    for (int method = 0; method < 3; ++method) {
+        uint8_t entries[BMP_PALETTE_MAX * 3] = {}; // outlives the palette, for the error
         build[method] = BenchBest([&] {
             BmpPalette *palette = BmpMakeImagePalette(picture, method, 256);
             BmpImage *indexed = BmpAttachIndexedPixels(palette, n, n, 8, 1, 0, 0, mapped.data());
-            BmpConvert(ctx, indexed, 0, 0, picture, 0, 0, n, n);
+            if (palette && BmpConvert(ctx, indexed, 0, 0, picture, 0, 0, n, n))
+                std::memcpy(entries, palette->entries, sizeof(entries));
+            else
+                done = false;
             BmpDestroy(indexed);
             BmpDestroyPalette(palette);
         });
+        buildError[method] = ColourError(picture, entries, mapped.data(), n, 1);
+    }
+    if (!done)
+        return 1;
     std::printf("ed236_ms=%.2f bayer236_ms=%.2f palbox_ms=%.2f paltree_ms=%.2f palpop_ms=%.2f\n", reduce[0],
                 reduce[1], build[0], build[1], build[2]);
+    std::printf("ed236_err=%.3f bayer236_err=%.3f palbox_err=%.3f paltree_err=%.3f palpop_err=%.3f\n",
+                reduceError[0], reduceError[1], buildError[0], buildError[1], buildError[2]);
 
     const int w = 2000, h = 1250;
     BmpImage *shown = Picture(w, h);
@@ -85,16 +131,18 @@
     testsupport::BenchSides(
         [&] {
             draw = BenchBest([&] {
-                BmpDrawToDC(display, dc, shown, &rect, nullptr);
+                done = BmpDrawToDC(display, dc, shown, &rect, nullptr) && done;
                 GdiFlush();
             });
         },
         [&] {
             floor = BenchBest([&] {
-                StretchDIBits(dc, 0, 0, w, h, 0, 0, w, h, shown->pixels, &info, DIB_RGB_COLORS, SRCCOPY);
+                done = StretchDIBits(dc, 0, 0, w, h, 0, 0, w, h, shown->pixels, &info, DIB_RGB_COLORS, SRCCOPY) && done;
                 GdiFlush();
             });
         });
+    if (!done)
+        return 1;
     std::printf("draw_ms=%.2f stretchdibits_ms=%.2f draw_ratio=%.3f\n", draw, floor, draw / floor);
     DeleteDC(dc);
     DeleteObject(section);
